The session message fuzz target does the full world work for every input: it resets the session, starts a new one and ticks the world three times, even when the arrived bytes are not a message and DeliverReceivedMessage is bound to drop them. Mutated inputs often have a size field that no longer fits, so much of the fuzzing time buys nothing. Make such inputs cheap while still sending them through the delivery check, and spend no clean-up step when no battle is left. A control byte alone, and well-formed messages, must still exercise a running session.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole run. At present it calls ResetSession and StartSession, pushes a battle layer if one was asked for, and only then calls DeliverReceivedMessage. According to its contract in message.h, that function takes the bytes only when the size field in the head equals the number of bytes that came and covers at least the head. Everything else is dropped, so the session was built for nothing and is then ticked three times.

This matters because the size field is fragile under mutation. Inserting or removing a single byte anywhere after the control byte breaks it unless the two size bytes change to match. I have no measurement of how many inputs fail this way, but the cost of each one is clear from the code: a session with 3 teams and a limit of 4 players, plus three world steps, for bytes that the world never receives.

The target already holds the test that separates the two cases. It compares ReadMessageHeader(message).size with size - 1 before it calls the battle readers, but it does so after the expensive part. I move that decision to the front as WholeMessage, which returns the message pointer or null. The same pointer then guards ReadBattleResults, ReadBattleMove and ReadBattleAttack, so the rule is written once in this target and all three readers still see every whole message, whatever its type.

Simply returning early for bad bytes would be the shortest solution, but it would take the drop path of DeliverReceivedMessage out of the fuzzed code. I therefore still call it, with a small receiver in place of the world. That receiver aborts if anything reaches it. The shortcut is only correct while the target and the delivery code agree on what a whole message is. If they ever disagree, an abort shows it at once, whereas a receiver that silently returned false would hide messages the world should have received.

Two details of order and scope need care. World() has to stay ahead of the shortcut, because the first call also silences debug output, and a drop writes a debug line. An input of exactly one byte has no message either, but it is the one input that runs a session in which nothing arrives. I exclude it from the shortcut with size > 1, so starting and ticking a session in each mode stays covered without any message.

The third Tick has a narrower purpose than the first two. The comment above it says that nothing may outlive the input, and the step exists so that a battle marked for deletion is removed with the layers. The battle's destructor clears the world's current battle, so when GetRunningBattle() no longer returns this battle, there is nothing left for the step to remove. I tie the step to the marking. Whole messages without a remaining battle then run two steps after delivery instead of three, which is the one reduction for well-formed input. Other objects that the message created probably go when the next input calls ResetSession.

Take the chat seed with "hello\n". Its payload is 12 bytes, so the head says 19 and the input is 20 bytes long with the control byte. Today it gets a session, the delivery, the three readers and three ticks; afterwards it gets the same with two ticks. If the last byte is missing, 18 bytes arrive against a size of 19. Today that still costs the session and three ticks, although the readers are skipped. Afterwards it costs one header comparison and one refused delivery.

For coverage I want both sides of the split present in the corpus from the start. One new seed is the control byte 0x08 alone, which runs a session with a battle and no message. The other is a bare head that claims 9 bytes when only 7 follow the control byte, which must be dropped without reaching the aborting receiver. Both go at the end of the list, so the existing seeds keep their positions.

@@ -12,6 +12,7 @@
 #include "game/battle/battle_field_logic.h"
 #include "game/battle/battle_messages.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -29,6 +30,23 @@
         return CGameWorld::ReceiveMessage(from, message);
     }
 };
+
+// Takes the world's place for bytes that are no message: DeliverReceivedMessage drops them, so
+// nothing may arrive here.
+class NoMessageReceiver : public CMessageReceiver {
+public:
+    bool ReceiveMessage(std::int32_t, const MessageHeader*) override { std::abort(); }
+    void ReceiveEvent(const NetEvent*) override { std::abort(); }
+};
+
+// The bytes as a message when the size field of their head matches their number, which is what
+// DeliverReceivedMessage asks of them; else null.
+const MessageHeader* WholeMessage(const std::uint8_t* bytes, std::size_t length) {
+    if (length < MessageHeader::kSize)
+        return nullptr;
+    const auto* message = reinterpret_cast<const MessageHeader*>(bytes); // packed: any address holds one
+    return ReadMessageHeader(message).size == length ? message : nullptr;
+}
 
 CGameWorld& World() {
     return offlinefuzz::OfflineWorld<FuzzWorld>();
@@ -78,6 +96,8 @@
         Message(0x00, 102, BF_MESSAGE_END_BATTLE, {}),
         resultBytes,
         move,
+        {0x08}, // nothing arrived: the session and the battle alone
+        {0x00, 9, 0, 1, 0, 0, 0, SESSION_MSG_SESSION_ENDED}, // 7 bytes whose head says 9: dropped
     };
 }
 
@@ -90,7 +110,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    CGameWorld& world = World();
+    CGameWorld& world = World(); // before any delivery: it also silences the debug line of a drop
+    const MessageHeader* message = WholeMessage(data + 1, size - 1);
+    // Bytes that are no message reach no receiver, so no session is started for them. A control
+    // byte alone still runs its session.
+    if (!message && size > 1) {
+        NoMessageReceiver receiver;
+        DeliverReceivedMessage(&receiver, offlinefuzz::SenderOf(data[0]), data + 1, size - 1);
+        return 0;
+    }
     world.ResetSession(offlinefuzz::NetworkModeOf(data[0]));
     if (CSessionManagerBase* session = world.GetSessionManager())
         session->StartSession(3, 4, true, (data[0] & 0x80) != 0, false, "fuzz", nullptr, false, false);
@@ -100,22 +128,21 @@
         world.PushLayer(battle);
     }
     DeliverReceivedMessage(&world, offlinefuzz::SenderOf(data[0]), data + 1, size - 1);
-    if (size - 1 >= MessageHeader::kSize) {
-        const auto* message = reinterpret_cast<const MessageHeader*>(data + 1); // packed: any address holds one
-        if (ReadMessageHeader(message).size == size - 1) {
-            BattleResultsMessage results{};
-            ReadBattleResults(message, &results);
-            BattleMoveMessage move{};
-            ReadBattleMove(message, &move);
-            BattleAttackMessage attack{};
-            ReadBattleAttack(message, &attack);
-        }
+    if (message) {
+        BattleResultsMessage results{};
+        ReadBattleResults(message, &results);
+        BattleMoveMessage move{};
+        ReadBattleMove(message, &move);
+        BattleAttackMessage attack{};
+        ReadBattleAttack(message, &attack);
     }
     world.Tick(0.033f);
     world.Tick(0.033f);
-    // Nothing may outlive the input: the battle, when still there, goes with the layers.
-    if (battle && GetRunningBattle() == battle)
+    // Nothing may outlive the input: the battle, when still there, goes with the layers in one
+    // more step.
+    if (battle && GetRunningBattle() == battle) {
         battle->MarkForDeletion();
-    world.Tick(0.033f);
+        world.Tick(0.033f);
+    }
     return 0;
 }
